The test run depends on its private Xvfb behaving well. If the server starts but never announces its display, setup waits forever. If it ignores the request to stop, teardown waits forever. When the server fails to start, the failure message doesn't say how the process ended, and a server that has died by the time the tests are over goes unremarked. Waiting for the server to start and to stop should be bounded, an incomplete display number should count as a failed start, and a server that ended early should fail the run with its exit status or signal.

The environment treats Xvfb as a process that either works or dies promptly. Setup reads the display number one byte at a time with a blocking `read()`, and teardown sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. Neither wait has a limit. Closing the parent's write end of the pipe covers a child that exits early, because `read()` then returns end-of-file. It does nothing for a child that stays alive and silent.

The second weakness is lost information. A failed start produces the same sentence whatever the cause, with only a guess that Xvfb may not be installed. The exit status that would tell a missing binary from a server that crashed is available from `waitpid()`, but setup never asks for it and teardown passes `nullptr`. Teardown also cannot tell a server it has just stopped from one that died earlier, so a crash while no test holds a connection leaves no trace.

For the start, I put `poll()` in front of each single-byte read and give the whole line one deadline, in a helper called `ReadLine`. The deadline is absolute, so a child that trickles out bytes cannot extend it. `alarm()` would also interrupt the wait, but it needs a process-wide signal handler, which is too intrusive in a test program that loads other libraries. If a signal interrupts `poll()`, the loop works out the remaining time and carries on, so an unrelated signal does not count as a failed start.

For the end of the process I add a member, `Reap`, that calls `waitpid()` with `WNOHANG` every 10 milliseconds until a deadline. A blocking `waitpid()` has no timeout, and a SIGCHLD handler would again be process-wide. Polling is crude, but it runs only while the server is starting or stopping, so the cost hardly matters. Once the child is reaped, `Reap` sets `pid_` to -1, so teardown neither signals a process that is gone nor reports the same death twice.

Take a machine without Xvfb. `execlp` fails, the child prints its `perror` line and calls `_exit(127)`, and the parent sees end-of-file. Today `n` is 0 and the assertion says that Xvfb did not start, followed by the installation hint. With the new code `ReadLine` returns an empty string, `Reap` collects status 127, and the message reads "Xvfb did not start: it exited with status 127", with the same hint after it. A server killed by signal 11 at startup would name that signal instead.

The normal case must not move. For the bytes "7\n" the present loop stops with `n` at 1, overwrites the newline, and `gDisplay` becomes ":7". `ReadLine` returns "7" for the same bytes, and the unchanged assignment again gives ":7". Window tests open their connections with `DisplayName()`, so that string has to stay exactly as it is.

One input does change its result. If the child writes "12" and then closes the pipe without a newline, the present loop leaves with `n` at 2 and publishes ":12". The new code treats that as a failed start, because the newline is the only sign that the number is complete, and a server that stops halfway through its announcement is probably not one to connect to. The same rule keeps a partial number from being accepted when the deadline passes.

End-of-file can arrive slightly before the child can be reaped, since the kernel closes a process's descriptors before it becomes a zombie. An immediate `WNOHANG` check in setup could therefore miss the status, so setup gives `Reap` up to five seconds. If the child is still alive after that, the message says that it runs but has named no display, and teardown has a valid `pid_` with which to stop it.

Teardown begins with a `Reap` whose deadline is the present moment, which amounts to a single check. If the child has already ended, nobody here asked it to, so that is a failure and carries the status or signal. Only after that check does SIGTERM go out, and I deliberately ignore the status that follows it, because how Xvfb exits on request is its own business. If five seconds pass, SIGKILL follows, and the blocking `waitpid()` after it is acceptable because that signal cannot be caught or ignored.

If the server dies while a test has a connection open, Xlib's I/O error handling normally ends the whole process, so the run already fails in that case. The teardown check matters for a death between connections or after the last one. I allow thirty seconds for the start because a loaded CI machine can be slow, and a limit that is too tight would turn a healthy run into a flaky one.

The existing window tests exercise the healthy path, from the display number through to a clean stop. The failure paths are worth trying by hand with a stand-in `Xvfb` placed first on PATH: one that exits at once, one that sleeps without writing, one that writes a number without a newline, and one that ignores SIGTERM. Each should end within the limits, and the three that never finish announcing a display should fail with a message that matches what the process did.

@@ -10,11 +10,14 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +37,32 @@
   ADD_FAILURE() << "X protocol error: " << text << " (request " << int(e->request_code) << "." << int(e->minor_code)
                 << ", resource 0x" << std::hex << e->resourceid << ")";
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit(30);  // for Xvfb to name its display
+constexpr std::chrono::seconds kExitLimit(5);    // for a child that should be ending to end
+
+// Says how the child ended, from the status that waitpid() filled in.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads up to the newline, which it drops; empty if end-of-file or the deadline comes first.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable = {fd, POLLIN, 0};
+    const int n = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (n <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 class Xvfb : public ::testing::Environment {
@@ -56,19 +85,18 @@
       std::perror("Xvfb");
       _exit(127);
     }
-    // With the parent's write end closed, a child that dies early gives read() end-of-file instead
-    // of blocking it forever.
+    // With the parent's write end closed, a child that dies early gives end-of-file at once instead
+    // of using up the whole start limit.
     close(ready[1]);
-    // Xvfb writes its display number once it accepts connections.
-    char number[16] = {};
-    ssize_t n = 0, got;
-    while (n < static_cast<ssize_t>(sizeof number) - 1 && (got = read(ready[0], number + n, 1)) == 1 &&
-           number[n] != '\n')
-      ++n;
+    // Xvfb writes its display number and a newline once it accepts connections.
+    const std::string number = ReadLine(ready[0], Clock::now() + kStartLimit);
     close(ready[0]);
-    ASSERT_GT(n, 0) << "Xvfb did not start (is it installed? scripts/setup.sh installs it)";
-    // Overwrites the newline: "7\n" stops at n = 1 and gives ":7".
-    number[n] = 0;
+    if (number.empty()) {
+      int status = 0;
+      const bool ended = Reap(Clock::now() + kExitLimit, &status);
+      FAIL() << "Xvfb did not start: it " << (ended ? Ending(status) : "runs but has named no display")
+             << " (is it installed? scripts/setup.sh installs it)";
+    }
     gDisplay = std::string(":") + number;
     setenv("DISPLAY", gDisplay.c_str(), 1);
     XSetErrorHandler(&FailOnError);
@@ -80,13 +108,32 @@
     cairo_debug_reset_static_data();
     FcFini();
     // kill() with -1 would signal every process it may reach.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (Reap(Clock::now(), &status)) {
+      ADD_FAILURE() << "Xvfb " << Ending(status) << " before the tests were over";
+      return;
+    }
+    kill(pid_, SIGTERM);
+    // A server that ignores SIGTERM must not hang the run after its last test.
+    if (!Reap(Clock::now() + kExitLimit, &status)) {
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
  private:
+  // Polls for the child's end until the deadline. True once it has ended: fills in its status and
+  // forgets its pid.
+  bool Reap(Clock::time_point deadline, int* status) {
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
 };
 
